The layout tests save pictures of the home, selection and dialog views, but they hardly check what those pictures show. If the confirmation dialog fails to open, or a top button lands outside the window, the picture is still written and the test passes. The sizes used are also never narrower than 4:3, so a screen that needs extra height goes untested. Before each picture, the tests should confirm that the intended view is up and that the selection, chore and dialog buttons are on screen. A 960x768 screen should be covered too, including dismissing a dialog there.

The picture test runs the game at each listed size and asks the harness for a PNG of the home screen, the selection and a chore scene with its dialog. The result it checks is the boolean from `screenshot`, which says whether the file could be drawn and written. That boolean carries no information about the content of the picture. The one other check in the loop is that `select` is not null.

The dialog view shows the weakness best. The present lines show `CleanScene`, call `pressBack`, advance by `kDialogSettle` and take the picture. Suppose Back stops opening the confirmation at 1920x1080. The harness then draws a plain cleaning scene, writes dialog-1920x1080.png, returns true, and the test passes. Someone would have to open the file to notice, and by default the pictures go to a temporary directory that is cleaned up.

The new lines read the dialog's buttons through `dialogButtons` before that picture is taken and require exactly two. In the same failure the returned list is empty, so the assertion compares 0 with 2 and stops the test. When the dialog is open, each of the two buttons must also have its middle inside the window.

For the position check I add a small helper, `expectOnScreen`. It takes the node's world centre, converts it with `convertPointsToPixels`, and tests it against a rectangle from (0, 0) to the frame size. I do this in pixels because a player's window is measured in pixels, and the view's conversion is then part of what is checked. As an example, a button whose centre converts to x = 1000 on a 960 pixel wide window fails, while x = 900 with a sensible y passes. Today neither value is looked at in the picture test.

I deliberately check the middle of a button and not its whole bounding box. A button picture may have transparent margins that reach past the edge without harming anybody, and I have no basis here for a stricter rule. The middle is also the point that `tapNode` aims at, so a button that passes has its tap target inside the window. `containsPoint` includes the border, so a centre exactly on the edge would pass; that is a loose limit, but it still catches a button that has left the screen.

Exact coordinates for every size are the obvious alternative, since the 1280x800 test already works that way. I do not repeat that in the picture loop. The desktop build probably switches to doubled coordinates on the larger screen, so a table of points would have to know about resource types as well. The on-screen question has the same answer in either case, and the exact positions stay pinned where they are today.

The list of sizes has a second gap. 1024x768 is the design's own shape and 1920x1080 is wider, so in both cases the height is the axis that fits and any surplus goes to the width. Nothing in that list makes the layout grow upwards. A 960x768 screen has a 5:4 shape, which is narrower than 4:3, so the width stays at 1024 points and the height becomes 1024 * 768 / 960 = 819.2 points. The size joins the picture list, which means one more set of three pictures is written on each run.

I pick 960x768 over a larger 5:4 size such as 1280x1024 on purpose. At 1280x1024 the two pixel-to-point ratios are 1.25 and about 1.33, and the high-definition pictures start just above 1.25 pixels a point. At 960x768 the ratios are 0.9375 and 1, both well below that limit. The expected 1024 by 819.2 points therefore does not depend on which ratio the resource choice uses.

Being on screen is necessary but does not prove that a button responds, so the narrow shape also gets a test that presses things. It asserts the two screen dimensions, shows `CleanScene`, taps the back button and waits for the dialog to settle. It then taps the second button, which is the negative one in the order `dialogButtons` gives. Afterwards no `Dialog` may remain, the same `CleanScene` must still be found, and no transition may be running. The transition check matters because a fade that had wrongly begun would last longer than `kDialogSettle`, and the old scene might still be found during it.

The home view gets a lighter check than the others: a `MainScene` has to be in the running tree before its picture is taken. Its play button swings, and whether all its buttons are at rest one frame after launch still has to be checked, so I do not assert positions there. For the selection I check back, sound and more games, because its row has no home button. The chore scene has all four, and I check them before Back is pressed.

Failures in a loop over three sizes need to say which size they belong to. I put a `SCOPED_TRACE` with the size string right after that string is built, so later failures in the iteration carry text such as 960x768. The helper also takes a short description and prints the pixel it computed, so a misplaced button can be identified from the log. A missing button fails inside the helper with its description instead of being dereferenced.

Two comments have to follow. The one about the size in the file name speaks of a second screen overwriting the first one's pictures, which no longer fits three sizes. The summary at the top counts two sizes and does not know the dialog test. The directory handling, file names and existing assertions keep their present form, and the checks rely on `<vector>` and `Rect`, so I include both directly.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole game in a GameHarness at chosen screen sizes and checks what a player sees and
  * can press. One test compares button positions with worked-out points and then taps a real pixel,
- * one presses Back throughout a fade between scenes, and one saves pictures of three views at two
- * sizes. Each harness is built after its options are set.
+ * one dismisses a dialog on a screen taller than the design, one presses Back throughout a fade
+ * between scenes, and one saves pictures of three views at three sizes, checking before each
+ * picture that its view is up. Each harness is built after its options are set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/base/Rect.h"
 #include "engine/platform/GLView.h"
 #include "scenes/CleanScene.h"
 #include "scenes/MainScene.h"
@@ -21,6 +24,20 @@
 
 using namespace engine;
 using namespace scenesteps;
+
+namespace {
+
+// Expects `node` to exist with its middle, the point a tap aims at, inside the window. `what` names
+// it in a failure.
+void expectOnScreen(const Node* node, const std::string& what) {
+    ASSERT_NE(node, nullptr) << what;
+    const GLView* view = GLView::getInstance();
+    const Point px = view->convertPointsToPixels(GameHarness::worldCenter(node));
+    const Rect window(Point(0, 0), view->getFrameSize());
+    EXPECT_TRUE(window.containsPoint(px)) << what << " at pixel " << px.x << ", " << px.y;
+}
+
+}  // namespace
 
 TEST(Layout, TopButtonsKeepTheirCornersOnA1280x800Screen) {
     GameHarness::Options options;
@@ -55,6 +72,31 @@
     EXPECT_NE(game.find<Dialog>(), nullptr);
 }
 
+TEST(Layout, ADialogCanBeDismissedOnA960x768Screen) {
+    GameHarness::Options options;
+    options.width = 960;
+    options.height = 768;
+    GameHarness game(options);
+    // Narrower than 4:3, so the width stays at 1024 points and the height grows: 1024 * 768 / 960.
+    ASSERT_NEAR(screenSize.width, 1024, 0.01);
+    ASSERT_NEAR(screenSize.height, 819.2, 0.01);
+    show(game, CleanScene::scene());
+    CleanScene* clean = game.find<CleanScene>();
+    ASSERT_NE(clean, nullptr);
+    Node* back = item(clean->getMenu(), BaseScene::kTagBack);
+    ASSERT_NE(back, nullptr);
+    game.tapNode(back);
+    game.advance(kDialogSettle);
+    const std::vector<MenuItem*> buttons = dialogButtons(game);
+    ASSERT_EQ(buttons.size(), 2u);
+    // The second button is the negative one: the dialog goes and the player stays in the scene.
+    game.tapNode(buttons[1]);
+    game.advance(kDialogSettle);
+    EXPECT_EQ(game.find<Dialog>(), nullptr);
+    EXPECT_EQ(game.find<CleanScene>(), clean);
+    EXPECT_FALSE(game.inTransition());
+}
+
 TEST(Layout, BackDuringAFadeIsIgnored) {
     GameHarness game;
     SelectScene* select = settledSelection(game, 3);
@@ -79,7 +121,8 @@
     struct Screen {
         int width, height;
     };
-    const Screen screens[] = {{1024, 768}, {1920, 1080}};
+    // The design's own shape, a wider one and a narrower one.
+    const Screen screens[] = {{1024, 768}, {1920, 1080}, {960, 768}};
     // HOUSEWORK_SCREENSHOT_DIR keeps the pictures for a person to look at; by default they go away.
     TempDir temporary;
     const char* wanted = std::getenv("HOUSEWORK_SCREENSHOT_DIR");
@@ -91,16 +134,29 @@
         options.width = s.width;
         options.height = s.height;
         GameHarness game(options);
-        // The size in the name, as in home-1024x768.png, keeps the second screen from overwriting
-        // the first one's pictures.
+        // The size in the name, as in home-1024x768.png, keeps one screen from overwriting
+        // another's pictures.
         const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        ASSERT_NE(game.find<MainScene>(), nullptr);
         EXPECT_TRUE(game.screenshot(dir + "/home-" + size + ".png"));
         SelectScene* select = settledSelection(game, 2);
         ASSERT_NE(select, nullptr);
+        for (int tag : {BaseScene::kTagBack, BaseScene::kTagSound, BaseScene::kTagMoreGames})
+            expectOnScreen(item(select->getMenu(), tag), "selection button " + std::to_string(tag));
         EXPECT_TRUE(game.screenshot(dir + "/select-" + size + ".png"));
         show(game, CleanScene::scene());
+        CleanScene* clean = game.find<CleanScene>();
+        ASSERT_NE(clean, nullptr);
+        for (int tag : {BaseScene::kTagBack, BaseScene::kTagHome, BaseScene::kTagSound,
+                        BaseScene::kTagMoreGames})
+            expectOnScreen(item(clean->getMenu(), tag), "chore button " + std::to_string(tag));
         game.pressBack();
         game.advance(kDialogSettle);
+        // Without the dialog the picture would show the bare scene and still be written.
+        const std::vector<MenuItem*> buttons = dialogButtons(game);
+        ASSERT_EQ(buttons.size(), 2u);
+        for (const MenuItem* button : buttons) expectOnScreen(button, "dialog button");
         EXPECT_TRUE(game.screenshot(dir + "/dialog-" + size + ".png"));
     }
 }
